The report test parses each shape command, prints it, parses that and prints again, but it only compares the two printed texts. A printer that silently left out part of a command, such as its grouping columns, would still produce a stable text and pass. The test should also require that the printed command reads back as the same command, ignoring only where things stand in the text. The fixed commands for layers, receipts and categories should meet the same requirement. Please also add fixed commands with aggregates in an appended list and in a computation without groups.

The report test reads a command with `Parse`, prints it with `Print`, and then expects `Print(Parse(printed))` to equal `printed`. That establishes that printing settles on one spelling. It does not establish that the spelling still says what the original command said, because nothing compares the second tree with the first.

The gap follows from the order of the steps. Anything that the first `Print` drops is already missing from `printed`, so it is missing from both sides of the text comparison. The other check in the same block, `CountQueries(command)`, runs on the tree read from the file and not on the tree read from the printed text, so it cannot notice the loss either.

The categories command makes a good example. It groups by 'categoryname', 'id' and 'itemcategory_id'. Suppose `Print` wrote the computation but forgot the grouping. The printed text would parse to a tree whose `by` is empty, and printing that tree would give the same shortened text, so a check of the present kind would pass. Comparing the trees sets a `by` of size 0 against one of size 3 and fails.

The header that declares `Print` promises that reading its output again gives the same tree apart from the places, unless the text outgrows the parser's length limit. So the stricter check asks for nothing new from the program; it holds the program to a contract that it already states. Report commands are probably far below that limit of 1,000,000 bytes, and the present check already has to parse the printed text anyway.

I considered comparing `printed` with the file's text, since that would need no tree walk. It cannot work, because `Print` uses one spelling with capital keywords and bracketed names, while the commands may use other cases, quotes and spacing. Counting queries on the second tree would be cheap, but it would miss lost keys, names and grouping columns. A structural comparison is the check that matches the promise.

The tree types in the header declare no equality operators, and adding them there would widen the library's interface for the sake of one test. I therefore keep the comparison among the test's own helpers, as overloads of `ExpectSame`. Using expectations instead of a function that returns a bool also means that a mismatch shows the two differing values.

Places have to be left out deliberately. A `Name` and a `Query` both carry the byte at which they stand, and that byte moves as soon as the command is respelled. So names are compared by `text` and queries by `select`. I compare the text exactly and do not use the case-insensitive `SameName`, because a printer that changed the case of a name would not be giving back the same tree.

A source is either a query or a nested command held through a `std::unique_ptr`. Comparing the pointers would always fail for two separate trees, so the helper follows them and compares the commands behind them. This makes the comparison recursive: a command holds relations, a relation holds a source, and a source may hold a command. One forward declaration is enough to break that cycle.

The appended items and the computed columns are both vectors of variants, with different alternatives. One small template serves both: it compares the sizes, then the `index()` of each pair, and only then visits the items. Asserting the sizes and indexes first matters, because the loop over the reports catches `Error` alone. A mismatch must not turn into a `std::bad_variant_access` or an out-of-range read, which would end the run or hide the remaining files.

An `ASSERT_EQ` inside a helper returns from that helper only, so the comparison may go on with other parts of the tree after a size mismatch. That is acceptable here: each helper checks the sizes before it indexes into its own lists, and the `SCOPED_TRACE` in the report loop still names the file. The extra failures only add detail about the same command.

For the report files I keep the second tree in a variable, so that the existing text comparison and the new tree comparison use the same parse. Both checks are worth having. The text comparison shows that the spelling is stable, and the tree comparison shows that it is complete. The comment above the test describes only the first of these, so it has to mention both.

The fixed commands should go through the same round trip, because their content is known and a failure is easier to understand there than in a long report. The layers command covers three relations with three keys each, the receipts command covers a nested command with its own name, and the categories command covers grouping. A short helper, `ExpectReadsBack`, prints the command, parses the result and compares it with the original tree.

Aggregates deserve fixed commands too, since whether the reports exercise every form depends on what they happen to contain. The first new command appends a relation, then `sum(chlines.amount) as total`, then `count(chlines) as entries`. It should give three appended items, with `kSum` over `amount` in the second and `kCount` without a column in the third. If a printer wrote COUNT in place of SUM, the text could still be stable, while the tree comparison would report "COUNT" against "SUM". The relation's key is a name with a space in it, quoted differently on each side, so the round trip also depends on the printer quoting names.

The second new command computes the chapter, an unnamed `max(chlines.rate)` and a named count, with no BY at all. The grammar makes both the name and the grouping optional, so the tree should hold three computed columns and an empty `by`. I do not assert what the unnamed aggregate's `name` contains, because the header says only that such a name is the function's. What the test pins down is that printing and reading leave it as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -64,8 +65,80 @@
   return count;
 }
 
-// The first print need not equal the file's text; the check is that printing is stable, so parsing
-// the printed text and printing it again must give the same text.
+// Names are compared by their text alone, because their places move when a command is printed.
+void ExpectSame(const Name& name, const Name& expected) {
+  EXPECT_EQ(name.text, expected.text);
+}
+
+void ExpectSame(const Aggregate& aggregate, const Aggregate& expected) {
+  EXPECT_EQ(NameOf(aggregate.function), NameOf(expected.function));
+  ExpectSame(aggregate.chapter, expected.chapter);
+  ExpectSame(aggregate.column, expected.column);
+  ExpectSame(aggregate.name, expected.name);
+}
+
+void ExpectSame(const Compute::Chapter& chapter, const Compute::Chapter& expected) {
+  ExpectSame(chapter.rows, expected.rows);
+  ExpectSame(chapter.name, expected.name);
+}
+
+// Declared ahead because a source may hold a nested command.
+void ExpectSame(const Command& command, const Command& expected);
+
+void ExpectSame(const Source& source, const Source& expected) {
+  ASSERT_EQ(source.index(), expected.index());
+  if (const auto* nested = std::get_if<std::unique_ptr<Command>>(&source)) {
+    ExpectSame(**nested, *std::get<std::unique_ptr<Command>>(expected));
+  } else {
+    EXPECT_EQ(std::get<Query>(source).select, std::get<Query>(expected).select);
+  }
+}
+
+void ExpectSame(const Relation& relation, const Relation& expected) {
+  ExpectSame(relation.child, expected.child);
+  ExpectSame(relation.name, expected.name);
+  ASSERT_EQ(relation.keys.size(), expected.keys.size());
+  for (std::size_t i = 0; i < relation.keys.size(); ++i) {
+    ExpectSame(relation.keys[i].parent, expected.keys[i].parent);
+    ExpectSame(relation.keys[i].child, expected.keys[i].child);
+  }
+}
+
+// For the lists of variants: appended items and computed columns. The kinds are compared first, so
+// that std::get cannot throw.
+template <typename Items>
+void ExpectSameItems(const Items& items, const Items& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].index(), expected[i].index());
+    std::visit(
+        [&](const auto& item) {
+          ExpectSame(item, std::get<std::decay_t<decltype(item)>>(expected[i]));
+        },
+        items[i]);
+  }
+}
+
+void ExpectSame(const Command& command, const Command& expected) {
+  ExpectSame(command.source, expected.source);
+  ExpectSame(command.name, expected.name);
+  ExpectSameItems(command.appended, expected.appended);
+  ASSERT_EQ(command.compute.has_value(), expected.compute.has_value());
+  if (!command.compute) return;
+  ExpectSameItems(command.compute->computed, expected.compute->computed);
+  ASSERT_EQ(command.compute->by.size(), expected.compute->by.size());
+  for (std::size_t i = 0; i < command.compute->by.size(); ++i) {
+    ExpectSame(command.compute->by[i], expected.compute->by[i]);
+  }
+}
+
+// Printing a command and reading it again must give the same tree.
+void ExpectReadsBack(const Command& command) {
+  ExpectSame(Parse(Print(command)), command);
+}
+
+// The first print need not equal the file's text; the checks are that printing loses nothing and is
+// stable, so parsing the printed text must give the same tree, and printing that the same text.
 TEST(ShapeQueries, OfTheReportsAreReadAndPrintedTheSameTwice) {
   const std::vector<fs::path> files = CommandFiles();
   // Without this, a moved or empty query directory would run the loop zero times and pass
@@ -77,7 +150,9 @@
     try {
       const Command command = Parse(text);
       const std::string printed = Print(command);
-      EXPECT_EQ(Print(Parse(printed)), printed);
+      const Command again = Parse(printed);
+      EXPECT_EQ(Print(again), printed);
+      ExpectSame(again, command);
       // no SELECT of a report holds a brace, so each pair of them is one query of the tree
       EXPECT_EQ(CountQueries(command),
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')));
@@ -113,6 +188,7 @@
     EXPECT_EQ(chapter.keys[1].child.text, "godown_id");
     EXPECT_EQ(chapter.keys[2].child.text, "batch_id");
   }
+  ExpectReadsBack(layers);
 }
 
 TEST(ShapeQueries, ReceiptsLieUnderTheBillsOfADocument) {
@@ -129,6 +205,22 @@
   const auto& nested = *std::get<std::unique_ptr<Command>>(Appended(bills, 1).child);
   EXPECT_EQ(nested.name.text, "chsalebills");
   EXPECT_EQ(Appended(nested, 0).name.text, "chreceiptbills");
+  ExpectReadsBack(bills);
+}
+
+TEST(ShapeQueries, AggregatesFollowTheirChapter) {
+  const Command bills = Parse(
+      "shape { bills } append ({ lines } relate [bill no] to 'bill no') as chlines , "
+      "sum(chlines.amount) as total , count(chlines) as entries");
+  ASSERT_EQ(bills.appended.size(), 3U);
+  EXPECT_EQ(Appended(bills, 0).keys.at(0).parent.text, "bill no");
+  const auto& total = std::get<Aggregate>(bills.appended[1]);
+  EXPECT_EQ(total.function, Function::kSum);
+  EXPECT_EQ(total.column.text, "amount");
+  const auto& entries = std::get<Aggregate>(bills.appended[2]);
+  EXPECT_EQ(entries.function, Function::kCount);
+  EXPECT_FALSE(entries.column.Given());
+  ExpectReadsBack(bills);
 }
 
 TEST(ShapeQueries, CategoriesAreGroupedByThreeColumns) {
@@ -141,6 +233,16 @@
   EXPECT_EQ(categories.compute->by[0].text, "categoryname");
   EXPECT_EQ(categories.compute->by[1].text, "id");
   EXPECT_EQ(categories.compute->by[2].text, "itemcategory_id");
+  ExpectReadsBack(categories);
+}
+
+TEST(ShapeQueries, TotalsNeedNoGroups) {
+  const Command totals = Parse(
+      "shape { lines } as chlines compute chlines , max(chlines.rate) , count(chlines) as entries");
+  ASSERT_TRUE(totals.compute.has_value());
+  EXPECT_EQ(totals.compute->computed.size(), 3U);
+  EXPECT_TRUE(totals.compute->by.empty());
+  ExpectReadsBack(totals);
 }
 
 }  // namespace
